In performHttpTransfer, the download loop mixes walking the URL list with opening, filling and closing one landing file. Three failure branches each set the failed state and leave the loop for themselves, and the byte cap is copied onto the sink separately for downloads and for GET or POST replies. A new failure case or a new kind of sink can easily miss one of these steps. Please simplify this so that the failed state and the cap are each set in one place. Results, reason texts, the order of downloads and the clean-up after a failure must stay as they are.

The download loop in performHttpTransfer does two jobs at once. It picks the URL and landing path for each index, and it also carries out the whole life of one file: checking the path, opening it, listing it in result.landingPaths, building a Sink, calling fetch, closing the descriptor and choosing a reason text. The second job fills most of the loop body, so it is hard to see that the loop's own rule is simply to stop at the first failure.

The cost shows in the failure branches. An empty path, a failed open and a failed fetch or close each set result.succeeded to false and then break. The first two also assign result.data directly, while the third does so only when the fetch worked but the close did not. If someone adds another check and forgets the flag, the code after the loop skips its unlink pass, because that pass depends on !result.succeeded.

The second repetition is the cap. Both the GET or POST branch and the download loop write sink.maxBytes = transfer.maxBytes just before calling fetch, and fetch already receives the same transfer. The default of Sink::maxBytes is probably zero, and in HttpTransfer zero means no cap, so a third kind of sink that missed the assignment would probably lose its own limit without any visible error. Since the value never differs from the transfer's, no caller of fetch has a reason to choose it.

I move the work on one file into a helper in the anonymous namespace, fetchToFile, which follows the convention fetch already has: it returns a bool, and on false result.data tells why. Each early exit then needs only its text and a return false. The loop assigns the returned value to result.succeeded and breaks when it is false, so the failed state for a file is recorded by one statement. fetch sets sink.maxBytes itself, just before it hands the sink to libcurl through CURLOPT_WRITEDATA.

A smaller alternative would be a local lambda that sets the flag and the text, called from each branch. That shortens the branches, but every one still has to remember its break, and the loop still holds the open and close logic. I could also wrap the descriptor in a class that closes it on destruction, but the result of close matters here: a failed close fails the download and its errno goes into the text. An explicit close in the helper keeps that plain.

Take three URLs where the second landing path is empty and the first file downloads well. Today the second pass sets result.url to the second URL, sets succeeded to false, puts "no file name in the URL " plus that URL into result.data, and breaks. With the helper, the loop still sets result.url first, fetchToFile assigns the same text and returns false, and the loop breaks. In both cases landingPaths holds only the first path when the unlink pass begins, and the third URL is never tried.

For the cap, take a GET with maxBytes at 100. Now the branch sets sink.text and then sink.maxBytes to 100 before fetch runs. Afterwards the branch sets only sink.text, and fetch stores 100 before the transfer is performed. A download goes the same way, with sink.fd in place of sink.text. With maxBytes at 0, both versions store 0, so an uncapped transfer stays uncapped.

The order of the steps inside the helper has to be kept. The path is pushed onto result.landingPaths after a successful open and before the fetch, so a partly written file is still unlinked, while a path that could not be opened is not listed and is left alone. The descriptor is closed whether or not the fetch worked. The "cannot write" text is built straight after close, only when the fetch succeeded, so errno still belongs to close and a fetch failure keeps its own reason.

The comment at the top of the file says that performHttpTransfer calls fetch URL by URL for a download. That becomes imprecise once the helper stands between them, so I reword it to name fetchToFile. The comment on listing the path also changes slightly, since the removal is now done by the helper's caller. No declaration has to change, because the helper stays internal, and HttpWorker keeps calling performHttpTransfer with the same arguments.

Tests should go through performHttpTransfer and pin down what could slip in such a move. One is a download list whose second path is empty: it should report the second URL, give the "no file name" text, and leave the first file deleted. Another is a landing path inside a missing directory, which should give a text starting with "cannot open". A GET and a download that each exceed a small cap should both fail, and a download that fits should return its paths in list order with succeeded true.

@@ -1,7 +1,8 @@
 /*
  * Performs one HTTP transfer with libcurl on the calling thread and returns the outcome as plain
  * data. performHttpTransfer makes a single curl handle and calls fetch once for a GET or POST, or
- * URL by URL for a download. fetch resets the handle, applies the settings and runs it, while
+ * fetchToFile URL by URL for a download, which opens and closes the landing file around fetch.
+ * fetch resets the handle, applies the settings and runs it, while
  * libcurl calls writeBody with received bytes and onProgress to report and to ask about
  * cancelling. When one of these callbacks stops a transfer it leaves a flag in Sink or Progress,
  * from which fetch picks the reason text.
@@ -142,6 +143,8 @@
     curl_easy_reset(curl);
     commonSettings(curl, transfer, errorBuffer, headers, &progress);
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    // The cap belongs to the transfer, so a text and a file both get it here.
+    sink.maxBytes = transfer.maxBytes;
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
     if (transfer.type == HttpRequestType::POST) {
         // Without this, libcurl would turn the POST into a GET when following a 301, 302 or 303.
@@ -176,6 +179,33 @@
     return false;
 }
 
+// Downloads `url` into the file at `path`; false with `result.data` telling why. Once the file is
+// open it is listed in `result.landingPaths`, and removing it after a failure is left to the caller.
+bool fetchToFile(CURL* curl, const HttpTransfer& transfer, const std::string& url, const std::string& path,
+                 Progress& progress, HttpTransferResult& result) {
+    if (path.empty()) {
+        result.data = "no file name in the URL " + url;
+        return false;
+    }
+    // The landing file is emptied; a link in its place is not followed.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        result.data = "cannot open " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    // Listed before the fetch, so the caller also removes a partly written file. A path that could
+    // not be opened is not listed and is left alone.
+    result.landingPaths.push_back(path);
+    Sink sink;
+    sink.fd = fd;
+    const bool fetched = fetch(curl, transfer, url, sink, progress, result);
+    // Closed whether or not the fetch worked. Some write errors show up only at close, so a
+    // failed close fails the download as well.
+    const bool closed = ::close(fd) == 0;
+    if (fetched && !closed) result.data = "cannot write " + path + ": " + std::strerror(errno);
+    return fetched && closed;
+}
+
 }  // namespace
 
 void initHttpTransfers() {
@@ -203,7 +233,6 @@
         std::string body;
         Sink sink;
         sink.text = &body;
-        sink.maxBytes = transfer.maxBytes;
         result.url = transfer.url;
         result.succeeded = fetch(curl, transfer, transfer.url, sink, progress, result);
         if (result.succeeded) result.data.swap(body);
@@ -218,33 +247,8 @@
         const std::string& url = transfer.urls[i];
         const std::string path = i < transfer.landingPaths.size() ? transfer.landingPaths[i] : "";
         result.url = url;
-        if (path.empty()) {
-            result.succeeded = false;
-            result.data = "no file name in the URL " + url;
-            break;
-        }
-        // The landing file is emptied; a link in its place is not followed.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd < 0) {
-            result.succeeded = false;
-            result.data = "cannot open " + path + ": " + std::strerror(errno);
-            break;
-        }
-        // Listed before the fetch, so a partly written file is removed on failure. A path that
-        // could not be opened is not listed and is left alone.
-        result.landingPaths.push_back(path);
-        Sink sink;
-        sink.fd = fd;
-        sink.maxBytes = transfer.maxBytes;
-        const bool fetched = fetch(curl, transfer, url, sink, progress, result);
-        // Closed whether or not the fetch worked. Some write errors show up only at close, so a
-        // failed close fails the download as well.
-        const bool closed = ::close(fd) == 0;
-        if (!fetched || !closed) {
-            if (fetched) result.data = "cannot write " + path + ": " + std::strerror(errno);
-            result.succeeded = false;
-            break;
-        }
+        result.succeeded = fetchToFile(curl, transfer, url, path, progress, result);
+        if (!result.succeeded) break;
     }
     if (!result.succeeded) {
         for (const std::string& path : result.landingPaths) ::unlink(path.c_str());
